The wave bank index fuzz target promises to look up every entry's id and the id that entry would have in the other bank. It stops after ten entries, and the second id often lands in the same bank. Make both promises true and check what the lookups return, so that damaged indexes are really exercised.

The header comment says that every entry's id, and its id in the other bank, is looked up, and that a sentence is built from the first twenty. The loop does less. Each pass pushes two ids and the condition includes `ids.size() < 20`, so it ends after ten entries and later entries contribute no id at all. This also makes the following `if (ids.size() > 20) ids.resize(20)` dead code, because the vector can reach twenty but never pass it.

The second id is wrong in a different way. Its bank is chosen by whether the entry's position is even or odd, not by the bank its own id belongs to. `wave_bank.h` puts ids 101 to 3000 in the base bank and ids above 3000 in the extended one. If the first entry has id 150, the present expression gives 150 % 2900 + 101 = 251, which is the base bank again. If the second entry has id 3500, it gives 600 + 3001 = 3601, which is the extended bank again. Choosing by `MgrWaveBankSet::BankOf(entry.id)` gives 3151 and 701 instead, so each pair crosses between the in-memory and the on-disk index. Alarm ids, 0 to 100, also go to the extended side, since that is another bank for them too.

I collect the ids of all whole entries, look each one up, and let the existing `resize` cut the list for the sentence. Raising the limit of twenty would not do: it would still leave entries out and would make the sentence longer, with more clips to decode. The lookups only search the index and should decode nothing, so the cost per run probably stays small, although the run rate is worth checking with large indexes.

A lookup whose result is ignored only catches memory errors, so I also check two things that the header file promises. An entry returned by `Find` must carry the id that was asked for, even when the index is unsorted or has duplicate ids. `GetDecodedSize` must not exceed `kMaxDecoded`, because an entry above the bound has to report 0. I do not require that an id taken from the index is found, since a binary search over unsorted bytes may legitimately miss it. An index shorter than one entry still gives an empty list and goes straight on to `BuildSentence`.

@@ -2,7 +2,8 @@
 // give the index length, then the index bytes (used as the base bank's
 // in-memory index and the extended bank's on-disk index), the rest is the
 // data file. Every entry's id, and the id the entry would have in the other
-// bank, is looked up and a sentence of the first twenty built. The largest
+// bank, is looked up (an entry found must have the id asked for, and no size
+// may pass the bound) and a sentence of the first twenty ids built. The largest
 // decoded size is held at 16 KiB (a clip and the sentence): every bound is
 // checked as with the program's 16 MiB, but no input can make a run fill
 // and decode megabytes, which kept the target below a thousand runs a second.
@@ -33,14 +34,21 @@
     banks.SetMaxDecodedBytes(kMaxDecoded);
     banks.OpenWaveBanks(root);
     std::vector<uint32_t> ids;
-    for (size_t pos = 0; pos + kWaveIndexEntryBytes <= indexBytes && ids.size() < 20; pos += kWaveIndexEntryBytes) {
+    for (size_t pos = 0; pos + kWaveIndexEntryBytes <= indexBytes; pos += kWaveIndexEntryBytes) {
         WaveIndexEntry entry;
         ReadWaveIndexEntry(index + pos, entry);
         ids.push_back(entry.id);
-        // The same entry through the other bank's index: in memory (base)
-        // for even entries, on disk (extended) for odd ones.
-        ids.push_back(entry.id % 2900 + ((pos / kWaveIndexEntryBytes) % 2 ? 3001 : 101));
+        // An id in the other bank: in memory (base) for an entry of the
+        // extended bank, on disk (extended) for any other.
+        ids.push_back(entry.id % 2900 + (MgrWaveBankSet::BankOf(entry.id) == 2 ? 101 : 3001));
     }
+    // The index may be unsorted, so an id may be missed, but never mistaken.
+    for (const uint32_t id : ids) {
+        WaveIndexEntry found;
+        if (banks.Bank(MgrWaveBankSet::BankOf(id)).Find(id, found) && found.id != id) std::abort();
+        if (banks.GetDecodedSize(id) > kMaxDecoded) std::abort();
+    }
+    // The sentence takes the first twenty.
     if (ids.size() > 20) ids.resize(20);
     std::vector<uint8_t> sentence;
     if (banks.BuildSentence(ids.data(), ids.size(), sentence)) {
